The skin tests tap each button only with a finger that does not move. No case shows that a skin accepts a release just inside the tap limit and refuses one just beyond it, at either scale factor. Nor do they show that a button waits for the release, ignores touches while not listening, or stays quiet once destroyed. The language button's tap is not checked there at all, and its own test covers only the wrap to the first language. Please cover these, each language's flag, and the return of the tint to white after a release.

The parameterised build case presses the middle of a button and releases at the very same point. The comment there says so openly: the distance is zero, so the touch counts as a tap at either factor. That makes it a good smoke test, but it cannot tell a correct tap limit from a wrong one, because zero travel is inside any limit.

This matters because the limit is a design size. `TouchButton` states it in design units as `MIN_DISTANCE`, which is 100, and it has to be converted to stage units before it is compared. At factor 4 a design unit is probably one stage unit, so a missing conversion goes unnoticed there. At factor 2 the same mistake would make the limit about twice as generous as intended, and the present taps would still pass.

The smallest useful check is one release on each side of the limit. I choose `MIN_DISTANCE - 10` and `MIN_DISTANCE + 10`, which are 90 and 110 design units of travel, and convert them with `DeviceAdapt::adaptSize`. I do not test exactly 100, because the centre of the bounds is a computed floating-point value and the difference of two such coordinates can land on either side of the limit.

Take a skin with an action at factor 2. Under the present lines the release happens at travel 0 and `runs` becomes 1, whether the limit is converted or not. Under the new lines the release at 90 design units gives 1, and the release at 110 must leave it at 1. Assuming that factor 2 halves sizes, 110 design units are 55 stage units. A limit left at 100 stage units would accept that release, `runs` would become 2, and the check would fail.

After the refused release I tap once more without travel. A button that kept some state from the refused touch could swallow the next tap, and a user would see that as a dead button. The count therefore has to rise by exactly one more, and `isPressed` has to be false in between.

The language button does not fit the counter, and the present code handles that by comparing the skin's name with a string and skipping the check. So its tap in the build case proves only that nothing crashes. I prefer to state the difference in the table: `Skin` gets `hasAction`, which is true by default and false for that one entry. The other entries need no change because the member has a default value.

To count its work I use the saved language number. `SkinBuild::SetUp` sets it to 0, and after that `currLangNum` equals the number of steps as long as a case makes fewer than eight of them. The cases make at most three. `timesDone` answers `runs` or that number, so the same expectations serve every entry. The only place where the two kinds differ is the release beyond the limit: the language button steps on any release, so there it reaches 2 while the others stay at 1. I write that difference out in the test instead of skipping the entry.

The alternative would be to let the language entry add a listener to `languageIsChangedEvent` that raises `runs`. That hides a second meaning inside the maker and ties the count to how often the event is raised. Reading the number is more direct.

Two more behaviours belong to every skin and cost little once the helper exists. A held button must not act before the finger lifts, so one case presses, lets three more frames pass and expects a count of 0 until the release. A button after `removeListener` must ignore a complete tap, and after `addListener` it must take the next one. In the build case I also repeat the touch at the old place after `destroy`, because the check that `parent` is null says nothing about whether the callback can still run.

Both fixtures repeat the same lines that create the store and the saved data. With a shared press-and-release helper a third copy of that code would be close, so I move the common part into `SkinFixture` and let `SkinBuild` and `SkinTest` derive from it. The order inside `SkinBuild` has to stay: `factor` is set first, since the base `SetUp` works with it. `SkinTest` must also give up its own `store` member, because it would otherwise hide the inherited one and stay null.

The lifetime of the counter needs care. The maker's callback holds a reference to it, and the new cases leave their button on the stage when they end. A local `runs` would die before that button. As a member of `SkinBuild` it lives until the fixture object is destroyed, which is after `TearDown`, and I expect the stage to be released there. I also return the skin by value from `skinOfCase`, so the warning about a reference into a temporary list is no longer needed.

For the tint, `colorsWhilePressed` copies the colours while the finger is down, and nobody looks at them afterwards. A skin that stayed grey would pass. I read the parts again through `partColors` for `useTime`, `fb` and the coloured two-picture button, and expect `RELEASED_COLOR`. For `fb` I also release beyond the limit, since a touch that is no tap must still give the normal look back. I do not extend this to `text`, because the present test checks only its caption colour and how many parts it has, and I would be guessing at the colours of those parts.

The language test starts at 7 and checks the wrap to 0, so one flag out of eight is ever compared, and only by width. Flags may well share one size, in which case a wrong flag would pass. The new case starts at 0 and makes a full round through `FLAGS`. It compares the x and y of the shown texture's `region` with the atlas entry of the expected name. After the first release, for example, the number must be 1 and the region must be that of `FLAGS[1]`; after the eighth it must be that of `FLAGS[0]` again.

What has to hold for these checks is that the generated atlas contains all eight flags. That is probably so, because the button draws them by these names, and a missing one fails with its name in the message rather than through a null pointer. The comment above the suite's instantiation counts 34 cases in total, and with several parameterised tests that becomes 34 for each of them, so its wording has to follow. All existing expectations remain, and the one that skipped the language button now includes it.

@@ -1,10 +1,13 @@
 // The thirteen button skins build from the generated art at both scale factors and keep their
-// own looks and press feedback.
+// own looks, press feedback and tap limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "orrinFramework/util/DeviceAdapt.h"
 #include "platform/display/Image.h"
@@ -47,6 +50,9 @@
     // The button keeps a reference to runs and adds one on each tap, so the counter has to outlive
     // the button.
     std::function<std::shared_ptr<TouchButton>(int& runs)> make;
+    // False for a button that takes no callback and steps the saved language on every release
+    // instead, however far the finger went.
+    bool hasAction = true;
 };
 
 // Listing the skins builds none of them. That matters because this is also called while the tests
@@ -94,7 +100,7 @@
          [=](int& r) { return BonusButton::create("bomb1", at, true, [&r] { ++r; }); }},
         {"BonusButtonLocked",
          [=](int& r) { return BonusButton::create("bomb1", at, false, [&r] { ++r; }); }},
-        {"LanguageButton", [=](int&) { return LanguageButton::create(at); }},
+        {"LanguageButton", [=](int&) { return LanguageButton::create(at); }, false},
         {"TwoDisplaysButton",
          [=](int& r) {
              // Both pictures are made inside the function, so each call gets its own pair and they
@@ -106,22 +112,8 @@
     };
 }
 
-class SkinBuild : public buttons_test::ButtonFixture,
-                  public ::testing::WithParamInterface<std::tuple<int, int>> {
-protected:
-    void SetUp() override {
-        // Set before the base SetUp, which has to work with the factor of this case.
-        factor = std::get<0>(GetParam());
-        ButtonFixture::SetUp();
-        auto& app = project::app::Application::instance();
-        store = support::store::MemoryStore::create();
-        app.data = std::make_shared<project::data::AppData>(store);
-        app.data->initialize();
-    }
-    std::shared_ptr<support::store::MemoryStore> store;
-};
-
-class SkinTest : public buttons_test::ButtonFixture {
+// The ground of both kinds of test: the art of one factor and fresh saved data.
+class SkinFixture : public buttons_test::ButtonFixture {
 protected:
     void SetUp() override {
         ButtonFixture::SetUp();
@@ -129,6 +121,47 @@
         store = support::store::MemoryStore::create();
         app.data = std::make_shared<project::data::AppData>(store);
         app.data->initialize();
+    }
+    // Presses the middle of the button's bounds and lifts the finger `travel` design units to the
+    // right of it. The button has to be on the stage.
+    void pressAndRelease(TouchButton& b, int travel = 0) {
+        const auto r = b.getBounds(stage.get());
+        const double x = r.x + r.width / 2;
+        const double y = r.y + r.height / 2;
+        press(x, y);
+        release(x + DeviceAdapt::adaptSize(travel), y);
+    }
+    std::shared_ptr<support::store::MemoryStore> store;
+};
+
+class SkinBuild : public SkinFixture,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        // Set before the base SetUp, which has to work with the factor of this case.
+        factor = std::get<0>(GetParam());
+        SkinFixture::SetUp();
+        // From 0 the language number is also the count of the language button's steps.
+        project::app::Application::instance().data->setCurrLangNum(0);
+    }
+    // A copy, since the list it comes from is a temporary.
+    static Skin skinOfCase() { return allSkins()[std::get<1>(GetParam())]; }
+    // How often the button of this case has done its work: run its action or stepped the language.
+    int timesDone(const Skin& skin) const {
+        return skin.hasAction ? runs : project::app::Application::instance().data->currLangNum();
+    }
+    // A member, so that it outlives a button which a test leaves on the stage.
+    int runs = 0;
+};
+
+class SkinTest : public SkinFixture {
+protected:
+    // The colour of each registered part as it is now.
+    static std::vector<std::uint32_t> partColors(const TouchButton& b) {
+        std::vector<std::uint32_t> out;
+        for (const auto& m : b.tintedParts())
+            out.push_back(m->color());
+        return out;
     }
     // Presses the middle of the button's bounds and answers the colour of each registered part.
     std::vector<std::uint32_t> colorsWhilePressed(TouchButton& b) {
@@ -140,25 +173,16 @@
         press(r.x + r.width / 2, r.y + r.height / 2);
         // The colours are copied while the finger is down; after the release they would show the
         // normal look again.
-        std::vector<std::uint32_t> out;
-        for (const auto& m : b.tintedParts())
-            out.push_back(m->color());
+        auto out = partColors(b);
         release(r.x + r.width / 2, r.y + r.height / 2);
         return out;
     }
-    std::shared_ptr<support::store::MemoryStore> store;
 };
 
 }  // namespace
 
 TEST_P(SkinBuild, BuildsFromTheGeneratedArtAndTaps) {
-    // The list is kept in a variable because skin refers into it. Indexing the temporary result
-    // directly would leave that reference dangling.
-    const auto skins = allSkins();
-    const auto& skin = skins[std::get<1>(GetParam())];
-    // Declared before the button, so it is destroyed after it and the callback's reference stays
-    // valid.
-    int runs = 0;
+    const Skin skin = skinOfCase();
     std::shared_ptr<TouchButton> b;
     ASSERT_NO_THROW(b = skin.make(runs)) << skin.name;
     ASSERT_NE(b, nullptr);
@@ -168,21 +192,72 @@
     stage->addChild(b);
     const auto r = b->getBounds(stage.get());
     // Press and release at the same point, so the distance is zero and the touch counts as a tap
-    // at either factor.
+    // at either factor. The limit itself is tested below.
+    pressAndRelease(*b);
+    EXPECT_EQ(timesDone(skin), 1) << skin.name << " did not take the tap";
+    b->destroy();
+    EXPECT_TRUE(b->isDestroyed()) << skin.name;
+    EXPECT_EQ(b->numChildren(), 0) << skin.name;
+    EXPECT_EQ(b->parent(), nullptr);
+    // The same place again, where there is no button any more.
     press(r.x + r.width / 2, r.y + r.height / 2);
     release(r.x + r.width / 2, r.y + r.height / 2);
-    // The language button takes no callback and its maker ignores the counter, so there is nothing
-    // to count for it. Its step has a test of its own.
-    if (std::string(skin.name) != "LanguageButton") {
-        EXPECT_EQ(runs, 1) << skin.name << " did not take the tap";
-    }
-    b->destroy();
-    EXPECT_EQ(b->numChildren(), 0) << skin.name;
-    EXPECT_EQ(b->parent(), nullptr);
-}
-
-// Two factors times the seventeen entries of the list make 34 cases. The range follows the list's
-// size, so a new entry is tested without a change here.
+    EXPECT_EQ(timesDone(skin), 1) << skin.name << " took a touch after its end";
+}
+
+TEST_P(SkinBuild, TakesAReleaseInsideTheTapLimitAndRefusesOneBeyondIt) {
+    const Skin skin = skinOfCase();
+    auto b = skin.make(runs);
+    ASSERT_NE(b, nullptr);
+    stage->addChild(b);
+    // Ten design units to either side of the limit keep rounding out of the result. At factor 2 a
+    // limit that was not converted to stage units would let the second release through.
+    pressAndRelease(*b, TouchButton::MIN_DISTANCE - 10);
+    EXPECT_EQ(timesDone(skin), 1) << skin.name << " refused a release inside the limit";
+    pressAndRelease(*b, TouchButton::MIN_DISTANCE + 10);
+    // Without an action every release counts, this one included.
+    const int expected = skin.hasAction ? 1 : 2;
+    EXPECT_EQ(timesDone(skin), expected) << skin.name << " after a release beyond the limit";
+    EXPECT_FALSE(b->isPressed()) << skin.name;
+    // The refused touch must leave nothing behind that spoils the next tap.
+    pressAndRelease(*b);
+    EXPECT_EQ(timesDone(skin), expected + 1) << skin.name << " did not take the next tap";
+}
+
+TEST_P(SkinBuild, WaitsForTheRelease) {
+    const Skin skin = skinOfCase();
+    auto b = skin.make(runs);
+    ASSERT_NE(b, nullptr);
+    stage->addChild(b);
+    const auto r = b->getBounds(stage.get());
+    press(r.x + r.width / 2, r.y + r.height / 2);
+    // Nobody calls step() here, so holding the button must not repeat anything either.
+    frame(3);
+    EXPECT_TRUE(b->isPressed()) << skin.name;
+    EXPECT_EQ(timesDone(skin), 0) << skin.name << " acted while the finger was down";
+    release(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_FALSE(b->isPressed()) << skin.name;
+    EXPECT_EQ(timesDone(skin), 1) << skin.name;
+}
+
+TEST_P(SkinBuild, IgnoresTouchesWhileItDoesNotListen) {
+    const Skin skin = skinOfCase();
+    auto b = skin.make(runs);
+    ASSERT_NE(b, nullptr);
+    stage->addChild(b);
+    EXPECT_TRUE(b->isListening()) << skin.name << " has to listen from the start";
+    b->removeListener();
+    EXPECT_FALSE(b->isListening()) << skin.name;
+    pressAndRelease(*b);
+    EXPECT_EQ(timesDone(skin), 0) << skin.name << " took a tap without listening";
+    b->addListener();
+    EXPECT_TRUE(b->isListening()) << skin.name;
+    pressAndRelease(*b);
+    EXPECT_EQ(timesDone(skin), 1) << skin.name << " did not listen again";
+}
+
+// Two factors times the seventeen entries of the list make 34 cases of each test above. The range
+// follows the list's size, so a new entry is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(AllSkins, SkinBuild,
                          ::testing::Combine(::testing::Values(4, 2),
                                             ::testing::Range(0,
@@ -223,6 +298,8 @@
     auto useTime = UseTimeButton::create(Point{10, 10}, "+15");
     ASSERT_EQ(useTime->tintedParts().size(), 1u) << "only the time icon";
     EXPECT_EQ(colorsWhilePressed(*useTime), std::vector<std::uint32_t>{TouchButton::PRESSED_COLOR});
+    // The helper has lifted the finger by now, so the parts must have their normal look again.
+    EXPECT_EQ(partColors(*useTime), std::vector<std::uint32_t>{TouchButton::RELEASED_COLOR});
     auto reward = TimeRewardButton::create(Point{10, 10}, "Free");
     // Checked with an assertion because the next line reads element 0.
     ASSERT_EQ(reward->tintedParts().size(), 1u);
@@ -230,6 +307,10 @@
     auto fb = FacebookButton::create(Point{10, 10}, "Connect");
     // Three registered parts, and all three must take the pressed colour.
     EXPECT_EQ(colorsWhilePressed(*fb), std::vector<std::uint32_t>(3, TouchButton::PRESSED_COLOR));
+    EXPECT_EQ(partColors(*fb), std::vector<std::uint32_t>(3, TouchButton::RELEASED_COLOR));
+    // A release beyond the tap limit is no tap, but the button must not stay grey after it.
+    pressAndRelease(*fb, TouchButton::MIN_DISTANCE + 10);
+    EXPECT_EQ(partColors(*fb), std::vector<std::uint32_t>(3, TouchButton::RELEASED_COLOR));
     auto text = TextButton::create(300, Point{10, 10}, "x");
     EXPECT_EQ(text->txt->format().color, 0x000000u);
     EXPECT_EQ(colorsWhilePressed(*text).size(), 3u);
@@ -338,6 +419,30 @@
     EXPECT_EQ(LanguageButton::flagName(42), std::string("FlagUS"));
 }
 
+TEST_F(SkinTest, TheLanguageButtonShowsTheFlagOfEachLanguageInTurn) {
+    auto& data = *project::app::Application::instance().data;
+    data.setCurrLangNum(0);
+    auto b = LanguageButton::create(Point{100, 100});
+    stage->addChild(b);
+    const int count = static_cast<int>(LanguageButton::FLAGS.size());
+    // The first round looks at the button as it was made, the last one at the first flag again.
+    for (int step = 0; step <= count; ++step) {
+        const int number = step % count;
+        const char* name = LanguageButton::FLAGS[number];
+        EXPECT_EQ(data.currLangNum(), number);
+        EXPECT_STREQ(LanguageButton::flagName(number), name);
+        const auto expected = art.atlas->getTexture(name);
+        ASSERT_NE(expected, nullptr) << name;
+        ASSERT_NE(b->flagImage(), nullptr) << name;
+        // Flags may share one size, so their place in the atlas tells them apart.
+        const auto shown = b->flagImage()->texture()->region();
+        EXPECT_DOUBLE_EQ(shown.x, expected->region().x) << name;
+        EXPECT_DOUBLE_EQ(shown.y, expected->region().y) << name;
+        EXPECT_EQ(b->getChildIndex(b->flagImage().get()), 1) << name;
+        pressAndRelease(*b);
+    }
+}
+
 TEST_F(SkinTest, LevelsTextButtonReadsItsPageNumber) {
     EXPECT_EQ(LevelsTextButton::create(0, 0, "12")->pagNum, 12);
     EXPECT_EQ(LevelsTextButton::create(0, 0, "abc")->pagNum, 0);
@@ -393,4 +498,6 @@
     EXPECT_EQ(colorsWhilePressed(*coloured),
               std::vector<std::uint32_t>{TouchButton::PRESSED_COLOR});
     EXPECT_EQ(front->color(), 0xFFFFFFu) << "the front is never tinted";
-}
+    EXPECT_EQ(partColors(*coloured), std::vector<std::uint32_t>{TouchButton::RELEASED_COLOR})
+        << "the back is white again after the release";
+}
